The tests for a store server that restarts do not treat the two connections alike. The pinned-transaction test and the kept-statement test exercise the second connection only, and the session-settings test does not check the isolation level at all. A fault limited to the main connection's pin or kept statements would therefore go unnoticed. Both tests should cover the main and the second connection, and the isolation level should be checked on each after reconnecting. When a check that runs on both connections fails, the output should say which connection it was. The existing checks stay.

The data module has two connections, and its pinning, its kept prepared statements and its session settings are all offered per connection. The restart tests cover this unevenly. `PinnedConnectionIsNotReopened` opens its transaction, pins and runs its failing statements on `Conn::Second` only. `KeptStatementOutlivesFailuresAndRestarts` calls `ExecParams` with `Conn::Second` fixed inside its `run` lambda. In both, the main connection appears only in closing queries.

That matters because the pin is a safety promise: while a transaction is open, no statement meant for it may run on its own in a new session. If the pin were ignored on the main connection, the first statement after the restart would still fail, the next would reconnect, and its insert would be committed alone. The present pinned test would still pass, because it never pins `Conn::Main`.

The session settings have a smaller gap. `SessionSettingsHoldAfterReconnecting` already loops over both connections and reads the two character sets, the SQL mode and a Shift_JIS literal, but not the isolation level. The pinned test does read `@@tx_isolation`, but through `OpenSql`, which uses the main connection. Nothing in these two tests shows that the second connection gets READ COMMITTED back. I add `@@tx_isolation` as a fifth selected value in the settings loop and expect `READ-COMMITTED` from `Field(4)`. The header for the SQL texts describes that setting as sent right after connecting, so it belongs with the others there. The check at the end of the pinned test stays as it is.

For the pinned test I could wrap the whole body in one loop, but a restart breaks both connections at once. The second pass would then begin with "start transaction" on a connection already lost in the first pass, and that statement would fail because writes are not repeated. It would need a warm-up read and a second restart. I prefer two loops around a single `Restart()`: the first opens and pins a transaction on each connection, the second checks each one afterwards.

This arrangement also tests something a plain repetition would not. The second loop handles `Conn::Main` first and takes its pin off before it turns to `Conn::Second`. The second connection must still refuse its statements at that point, so the test shows that the pins are independent. A single flag shared by both connections would fail here, whereas it passes today.

The two transactions are open at the same time, so their rows need different ids: 20 on the main connection and 21 on the second. Both inserts go into `mail` with distinct keys, so neither should wait for the other. I also check `InTransaction(c)` after each insert. Without that, a count of "2" after the restart could only be explained by assuming the transaction was really open. The insert attempted while the connection is lost uses id 22 on both connections, since it must not run on either one. If it did run, `MailCount(c)` would give "3" instead of "2".

The kept-statement test gets the same shape. `run` takes the connection as an argument, and the ids are 30 to 33 on the main connection and 40 to 43 on the second. On each connection, two runs succeed, the repeated first id fails as a duplicate, and a third id then succeeds, which shows that the statement text is usable again after its failure. After the one restart, each connection must fail once and then succeed with the same id.

The totals at the end of that test follow from the ids. Today four rows are stored on top of the two the fixture starts with, so the mail count is "6", and four rows carry the subject made of bytes 149, 92 and 39. With both connections there are eight stored rows, so the count becomes "10" and the subject query gives "8". These exact totals also catch a write that was dropped without an error.

More loops make an unlabelled failure harder to read. `WriteAfterARestartFailsOnceAndWorksWhenRepeated` already has this problem: its message says that the write after a restart is not repeated, but not whether the insert of id 10 or of id 11 was at fault. The settings test builds its own trace text inline. I move that choice into a small static helper in the fixture, `ConnName`, and use it in `SCOPED_TRACE` in every loop over the two connections in these four tests. The trace text remains "main" or "second".

I considered parameterised tests over `Conn` instead. They would give each connection its own test name, but they would rename existing tests, restart the server once per connection, and lose the case where both pins are held together. Plain loops match what the write and settings tests already do. No existing check is weakened, and the only expected values that change are the two totals, which grow with the added rows.

@@ -103,6 +103,9 @@
         db_.reset();
     }
 
+    // The connection's name, for the trace of checks that run on both.
+    static const char* ConnName(Conn c) { return c == Conn::Main ? "main" : "second"; }
+
     static void Restart() {
         ASSERT_TRUE(OwnServer::Stop());
         ASSERT_TRUE(OwnServer::Start());
@@ -153,6 +156,7 @@
 TEST_F(Reconnect, WriteAfterARestartFailsOnceAndWorksWhenRepeated) {
     Restart();
     for (Conn c : {Conn::Main, Conn::Second}) {
+        SCOPED_TRACE(ConnName(c));
         const std::string id = c == Conn::Main ? "10" : "11";
         const std::string insert =
             "insert into mail (m_id,d_id,flag,s_id) values (" + id + ",1,0,1)";
@@ -165,14 +169,17 @@
 TEST_F(Reconnect, SessionSettingsHoldAfterReconnecting) {
     Restart();
     for (Conn c : {Conn::Main, Conn::Second}) {
-        SCOPED_TRACE(c == Conn::Main ? "main" : "second");
+        SCOPED_TRACE(ConnName(c));
         // 表 (95 5C) inside quotes: read as sjis the 0x5C is a trail byte, not an escape.
-        dm.Open(c, "select @@character_set_client,@@character_set_results,@@sql_mode,'\x95\x5C'");
+        dm.Open(c,
+                "select @@character_set_client,@@character_set_results,@@sql_mode,"
+                "'\x95\x5C',@@tx_isolation");
         const zel::SqlQuery& q = dm.Query(c);
         EXPECT_EQ(q.Field(0), "sjis");
         EXPECT_EQ(q.Field(1), "sjis");
         EXPECT_EQ(q.Field(2), "");
         EXPECT_EQ(q.Field(3), "\x95\x5C");
+        EXPECT_EQ(q.Field(4), "READ-COMMITTED");
         dm.Release(c);
         // Rows matched, not changed, as at the first connect.
         EXPECT_EQ(dm.Exec(c, "update mail set d_id=1 where m_id=1"), 1);
@@ -182,18 +189,24 @@
 // An open transaction lives as long as its session: while the connection is pinned, nothing
 // reconnects silently (not even a read), so no statement of the transaction runs on its own.
 TEST_F(Reconnect, PinnedConnectionIsNotReopened) {
-    dm.Exec(Conn::Second, "start transaction");
-    dm.Pin(Conn::Second, true);
-    dm.Exec(Conn::Second, "insert into mail (m_id,d_id,flag,s_id) values (20,1,0,1)");
-    Restart();
-    EXPECT_NE(WriteError(dm, Conn::Second, "select count(*) from mail"), "");
-    EXPECT_NE(WriteError(dm, Conn::Second,
-                         "insert into mail (m_id,d_id,flag,s_id) values "
-                         "(21,1,0,1)"),
-              "");
-    EXPECT_THROW(dm.Open(Conn::Second, "select 1"), zel::DbError);
-    dm.Pin(Conn::Second, false);
-    EXPECT_EQ(MailCount(Conn::Second), "2");  // reconnected; the transaction's row is gone
+    for (Conn c : {Conn::Main, Conn::Second}) {
+        SCOPED_TRACE(ConnName(c));
+        const std::string id = c == Conn::Main ? "20" : "21";
+        dm.Exec(c, "start transaction");
+        dm.Pin(c, true);
+        dm.Exec(c, "insert into mail (m_id,d_id,flag,s_id) values (" + id + ",1,0,1)");
+        EXPECT_TRUE(dm.InTransaction(c));
+    }
+    Restart();
+    for (Conn c : {Conn::Main, Conn::Second}) {
+        SCOPED_TRACE(ConnName(c));
+        EXPECT_NE(WriteError(dm, c, "select count(*) from mail"), "");
+        EXPECT_NE(WriteError(dm, c, "insert into mail (m_id,d_id,flag,s_id) values (22,1,0,1)"),
+                  "");
+        EXPECT_THROW(dm.Open(c, "select 1"), zel::DbError);
+        dm.Pin(c, false);  // the other connection keeps its own pin
+        EXPECT_EQ(MailCount(c), "2");  // reconnected; the transactions' rows are gone
+    }
     // A session reads what others committed, also inside a transaction.
     dm.OpenSql("select @@tx_isolation");
     EXPECT_EQ(dm.SQLQuery2().Field(0), "READ-COMMITTED");
@@ -205,24 +218,32 @@
 TEST_F(Reconnect, KeptStatementOutlivesFailuresAndRestarts) {
     const std::string insert = "insert into mail (m_id,d_id,flag,s_id,subject) values (?,1,0,1," +
                                std::string(zel::kTextParam) + ")";
-    const auto run = [&](std::string_view id) {
+    const auto run = [&](Conn c, std::string_view id) {
         try {
-            dm.ExecParams(Conn::Second, insert, {id, "\x95\x5C'"}, true);
+            dm.ExecParams(c, insert, {id, "\x95\x5C'"}, true);
         } catch (const zel::DbError& e) {
             return std::string(e.what());
         }
         return std::string();
     };
-    EXPECT_EQ(run("30"), "");
-    EXPECT_EQ(run("31"), "");
-    EXPECT_NE(run("30"), "") << "a duplicate id";
-    EXPECT_EQ(run("32"), "");
-    Restart();
-    EXPECT_NE(run("33"), "") << "the write after a restart is not repeated";
-    EXPECT_EQ(run("33"), "");
-    EXPECT_EQ(MailCount(Conn::Main), "6");
+    for (Conn c : {Conn::Main, Conn::Second}) {
+        SCOPED_TRACE(ConnName(c));
+        const std::string tens = c == Conn::Main ? "3" : "4";
+        EXPECT_EQ(run(c, tens + "0"), "");
+        EXPECT_EQ(run(c, tens + "1"), "");
+        EXPECT_NE(run(c, tens + "0"), "") << "a duplicate id";
+        EXPECT_EQ(run(c, tens + "2"), "");
+    }
+    Restart();
+    for (Conn c : {Conn::Main, Conn::Second}) {
+        SCOPED_TRACE(ConnName(c));
+        const std::string id = c == Conn::Main ? "33" : "43";
+        EXPECT_NE(run(c, id), "") << "the write after a restart is not repeated";
+        EXPECT_EQ(run(c, id), "");
+    }
+    EXPECT_EQ(MailCount(Conn::Main), "10");
     dm.OpenSql("select count(*) from mail where subject=CHAR(149,92,39)");
-    EXPECT_EQ(dm.SQLQuery2().Field(0), "4");
+    EXPECT_EQ(dm.SQLQuery2().Field(0), "8");
     dm.ReleaseSql();
 }
 
